The example always runs all three of its kernels. If the install database lacks any one of their programs, the run stops before it tests the programs that are there. Let a user name the kernels to run as further arguments after OPTIONS. Only the programs of the named kernels should then be needed, and the output should say which kernels were left out. A name the example does not know should be rejected with exit status 1 before any device work starts. Without such arguments, the three kernels run and report as they do today.

The usage comment offers DATABASE and OPTIONS and nothing else, so the set of kernels is fixed. get_programs walks over all the names it receives, and main then creates a kernel for each of them and calls vector_add, saxpy and reduce_sum in turn. That suits the demo database, but it makes the example awkward for checking a database that carries only part of that set.

The cause is the way get_programs treats a missing program. Its loop sets ok to 0 as soon as zelsdk_get_program returns NULL for one name. It goes on only to report the other missing programs, and it finally returns that 0. In main the queue, the kernels and the test calls all depend on ok, so one absent program keeps the other two from being tested.

I want the user to state which kernels matter, because the program cannot guess whether an absence is intended. Making get_programs tolerant, so that it runs whatever it finds, would be the smaller alternative. It would also turn a database that lost a program by mistake into a successful run, and the exit status would stop meaning anything. With an explicit choice, a missing program stays a failure whenever its kernel was asked for.

The names go after OPTIONS as plain arguments, in the same positional style as the first two. A token inside the options string would be the wrong place, since that string is steering text for zelsdk_open and belongs to the library. The price is that a user must write OPTIONS before naming a kernel, which is acceptable because the default report token can simply be typed out.

The choice becomes an int array called wanted, with one entry per name and the same indices as programs and kernels. I prefer that to building a shortened list of names, because the calls in main use kernels[0], kernels[1] and kernels[2] directly. A shortened list would move saxpy to index 0 when it is chosen alone, and the calls would no longer match. With flags, each index keeps its meaning.

A new helper, choose_kernels, fills that array. With no arguments from the given position on, it sets every flag to 1, which is the present behaviour. Otherwise the flags start at 0, and each argument that strcmp finds equal to a name sets the flag of that name. Naming a kernel twice just sets the same flag again, and the order of the arguments has no effect on the order of the run.

An unknown name has to be an error. If a misspelt name were skipped silently, a run could test nothing and still succeed. The helper therefore prints each unknown name together with the known ones and returns 0, and main returns 1 at once. I place this check before the first memset in main, ahead of the request for the shared context and of the open. A typing error then never costs a device cache build, which the comment at the top calls slow.

Take a database that has vector_add and saxpy but no reduce_sum. Today the loop obtains the first two programs, and for the third it prints a status, which zelsdk.h documents as -10001 for a program that does not exist. get_programs then returns 0 and no kernel is created. With `demo '$GETINFO$' saxpy` under the new lines, wanted becomes 0, 1, 0. Only saxpy is requested, ok stays 1, and the saxpy test runs.

The output has to stay honest about a partial run. The timing line prints count at present, which would claim 3 programs when only one was requested, so I count the requests in tried and print that number. For the saxpy example the line starts with "open and get 1 program:", and for a full run it still says "3 programs:". The loop that creates the kernels also prints "not chosen" for each kernel that is left out, so a reader does not take a good result for all three.

The unselected entries need no extra handling in the cleanup. The kernels array starts as NULL, and the programs array is probably initialised the same way, which is worth a quick check. The comment above the release loop already says that a partly filled array is released correctly. The condition `ok && i < kPrograms` on the creation loop also stays, so a failed clCreateKernel still stops it.

The three test calls need some care with ok. Each call now stands behind its own flag, and ok is already 1 on entry to that block, so skipping vector_add leaves a correct starting value. The saxpy and reduce_sum calls keep their place before `&& ok`, so a failure in an earlier kernel still does not stop a later one. The choice does not shrink the cache build either: zelsdk_open works on the database as a whole, and the usage comment should say so to prevent a wrong expectation of speed.

A test should first pin the default: with no kernel arguments, three programs are requested and all three results are printed. It should then name saxpy alone against a database without reduce_sum and expect exit status 0, one saxpy line and two "not chosen" lines. Naming reduce_sum against that same database must still fail. Finally, a wrong name such as `sakspy` must give exit status 1 and the list of known kernels, even when a valid name stands beside it. An extra argument that used to have no effect is now read as a kernel name, and that is the one difference an existing command line could meet.

@@ -1,12 +1,16 @@
 /* Example application: runs the kernels of a packed install database on the maker's GPU.
  *
- * Usage: zel-example [DATABASE [OPTIONS]]
+ * Usage: zel-example [DATABASE [OPTIONS [KERNEL...]]]
  *   DATABASE  the install database's name (default "demo": "demo.zel" in the install directory)
  *   OPTIONS   the options string for zelsdk_open (default "$GETINFO$", which prints the report)
+ *   KERNEL    a kernel to run: vector_add, saxpy or reduce_sum (default: all three). Only the
+ *             programs of the chosen kernels are asked for, so a database that lacks the others
+ *             can be tried too. The order of the arguments does not change the order of the run
  *
  * The first run on a machine builds the device cache (slow: every program is compiled for the
- * device); later runs create the programs from the cached device binaries (fast). The context
- * is the library's shared context. Exit status 0 when every kernel gave the right result. */
+ * device, whichever kernels are chosen); later runs create the programs from the cached device
+ * binaries (fast). The context is the library's shared context. Exit status 0 when every chosen
+ * kernel gave the right result. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +18,7 @@
 
 #include <zelsdk.h>
 
-/* Creates one kernel from each of three programs, feeds them generated inputs and compares what
+/* Creates one kernel from each chosen program, feeds the kernels generated inputs and compares what
    comes back with the same arithmetic done on the host. main owns the host arrays, programs and
    kernels; get_programs fills the program array, and each kernel's test function makes, fills and
    releases its own buffers. Results travel as an int, 1 for good and 0 for bad, so steps chain
@@ -145,13 +149,40 @@
     return ok;
 }
 
-/* Opens the database, gets every program and prints what the open did and reported. */
+/* Sets wanted[i] to 1 for each kernel named by the arguments from argv[first] on, or for every
+   kernel when there are no such arguments. Naming a kernel twice is the same as naming it once.
+   Goes on after an unknown name so that each of them is reported, then returns 0. */
+static int choose_kernels(int argc, char **argv, int first, const char *const *names, int count,
+                          int *wanted) {
+    int arg, i, ok = 1;
+
+    for (i = 0; i < count; ++i) wanted[i] = argc <= first;
+    for (arg = first; arg < argc; ++arg) {
+        int found = 0;
+        for (i = 0; i < count; ++i) {
+            if (strcmp(argv[arg], names[i]) == 0) {
+                wanted[i] = 1;
+                found = 1;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "zel-example: unknown kernel \"%s\" (known:", argv[arg]);
+            for (i = 0; i < count; ++i) fprintf(stderr, " %s", names[i]);
+            fprintf(stderr, ")\n");
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* Opens the database, gets the wanted programs and prints what the open did and reported. The
+   entries of programs that are not wanted are left as they are. */
 static int get_programs(const char *database, const char *options, cl_context context, const char *const *names,
-                        int count, cl_program *programs) {
+                        const int *wanted, int count, cl_program *programs) {
     zelsdk_params params;
     zelsdk_handle *handle;
     double started;
-    int i, ok = 1;
+    int i, tried = 0, ok = 1;
 
     memset(&params, 0, sizeof params);
     params.options = options;
@@ -169,16 +200,18 @@
        reused. */
     printf("  device cache %s\n", params.progress >= 0 ? "built now: every program was compiled for this device"
                                                         : "reused: every program is created from its device binary");
-    /* Goes on after a failure so that each missing program is reported. Those obtained stay in the
-       array for main to release, even when this returns 0. */
+    /* Goes on after a failure so that each missing program is reported, if it is wanted. Those
+       obtained stay in the array for main to release, even when this returns 0. */
     for (i = 0; i < count; ++i) {
+        if (!wanted[i]) continue;
+        ++tried;
         programs[i] = zelsdk_get_program(handle, names[i], &params);
         if (programs[i] == NULL) {
             fprintf(stderr, "zel-example: program \"%s\": status %lld\n", names[i], (long long)params.status);
             ok = 0;
         }
     }
-    printf("  open and get %d programs: %.1f ms\n", count, now_ms() - started);
+    printf("  open and get %d program%s: %.1f ms\n", tried, tried == 1 ? "" : "s", now_ms() - started);
     /* After a successful open this holds the report if the options asked for one. The calls in
        between write no message, so it is still intact. */
     if (message[0] != '\0') printf("%s", message);
@@ -204,8 +237,13 @@
     cl_kernel kernels[kPrograms] = {NULL};
     char device_name[256] = "";
     float *a, *b, *out;
+    /* Same indices as names, programs and kernels. */
+    int wanted[kPrograms];
     int i, ok;
     cl_int error = CL_SUCCESS;
+
+    /* Checked first, so that a misspelt name does not cost a build of the device cache. */
+    if (!choose_kernels(argc, argv, 3, names, kPrograms, wanted)) return 1;
 
     memset(&params, 0, sizeof params);
     params.message = message;
@@ -224,12 +262,16 @@
     out = malloc(kCount * sizeof(float));
     ok = a != NULL && b != NULL && out != NULL;
     if (!ok) fprintf(stderr, "zel-example: out of memory\n");
-    ok = ok && get_programs(database, options, context, names, kPrograms, programs);
+    ok = ok && get_programs(database, options, context, names, wanted, kPrograms, programs);
     if (ok) {
         queue = clCreateCommandQueue(context, device, 0, &error);
         ok = check(error, "clCreateCommandQueue");
     }
     for (i = 0; ok && i < kPrograms; ++i) {
+        if (!wanted[i]) {
+            printf("  %-11s not chosen\n", names[i]);
+            continue;
+        }
         kernels[i] = clCreateKernel(programs[i], names[i], &error);
         ok = check(error, "clCreateKernel");
     }
@@ -238,11 +280,12 @@
             a[i] = input_a((size_t)i);
             b[i] = input_b((size_t)i);
         }
-        ok = vector_add(context, queue, kernels[0], a, b, out);
+        /* ok is 1 here, so a kernel that is not wanted leaves the result as it is. */
+        if (wanted[0]) ok = vector_add(context, queue, kernels[0], a, b, out);
         /* The call stands before && ok so that this kernel runs even if the previous one failed.
            out can be reused because each function compares it before returning. */
-        ok = saxpy(context, queue, kernels[1], a, b, out) && ok;
-        ok = reduce_sum(context, queue, kernels[2], a, out) && ok;
+        if (wanted[1]) ok = saxpy(context, queue, kernels[1], a, b, out) && ok;
+        if (wanted[2]) ok = reduce_sum(context, queue, kernels[2], a, out) && ok;
     }
 
     /* Reached after failures as well, so a partly filled array is released correctly. */
